Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to with its old contents. The save should update the linked file, in that file's own folder, and keep the link; a loop of links should be an error. If that folder refuses the new file, the error should name the folder. A save to a directory, pipe or device should be refused at the start, before any data is written. Legal file names close to the system's length limit should also be saveable, since links can lead to them.

Begin stores the path it is given in m_strTarget, builds a temporary name in the same folder, and Commit later calls rename from the temporary file to m_strTarget. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the target is a link, the link itself is therefore replaced by the new regular file.

Take a link notes.txt in the current folder that leads to /srv/logs/today.txt. Today m_strTemp starts as ./.notes.txt.XXXXXX, and Commit renames the result over notes.txt. The user ends up with a separate regular file called notes.txt, while today.txt keeps its old contents. Nothing fails, so the save looks successful and whoever reads today.txt sees stale data.

The present code is also inconsistent about links. The permission bits come from stat, which follows links, so the new file takes the mode of today.txt even though it replaces notes.txt. Reading the mode from one file and replacing another suggests that the link case has simply not been considered.

The cure is to work out the real file first and let the rest of the class operate on it. Once Begin puts /srv/logs/today.txt into m_strTarget, the temporary file becomes /srv/logs/.today.txt.XXXXXX, the rename replaces today.txt, and the folder flushed in Commit is /srv/logs. Commit needs no new logic for this, only a comment saying why its rename is safe for links.

I considered opening the target and writing through the link, which is what a plain open would do. That gives up the property this class exists for, because a full disk would leave a truncated file. Creating the temporary file beside the link and renaming it onto the linked file is no better: the two folders can be on different file systems, and rename then fails with EXDEV. The temporary file has to live next to the real file.

realpath is the obvious library call, but it fails when the final file does not exist. A new file is an ordinary case here, and so is a link whose destination has not been created yet. Following the links by hand with readlink handles both: EINVAL means the path is not a link, ENOENT means there is nothing there yet, and in both cases the current path is the answer. Any other errno makes Begin fail with that reason.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. A link /home/u/out.txt containing ../data/out.txt has to become /home/u/../data/out.txt. I join FolderOf the link with the link text and leave the .. for the kernel to interpret. Collapsing it textually would give a wrong path if a folder along the way is itself a link.

Two links that point at each other would otherwise keep the loop running forever. I stop after 40 links, the number Linux itself follows, and report ELOOP. The loop makes one more readlink call than that, so a chain of exactly 40 links still succeeds. readlink also truncates silently when its buffer is too small, so a completely filled buffer is treated as possibly incomplete and the read is repeated with twice the size.

Following links exposes a problem with name length. The temporary name adds a dot and the seven characters of .XXXXXX to the file name, so with NAME_MAX at 255 any name over 247 bytes makes mkostemp fail with ENAMETOOLONG. Today a short link to a file with a 250-byte name gets past mkostemp, because the temporary name is built from the link's name. Using the real name would make that save fail, so the part taken from the name is cut to 247 bytes. A directly named 250-byte file then works as well. mkostemp still supplies the unique part, so shortened names do not collide.

Once Begin asks what the path stands for, it should act on the whole answer. Today the stat result matters only for regular files; anything else falls through with mode 0644. For a directory, Begin succeeds, every byte is written, and only the rename in Commit fails. For a named pipe in a writable folder the rename succeeds and the pipe is replaced by a regular file. Moving the stat ahead of mkostemp lets Begin refuse both before a temporary file exists.

A directory gets EISDIR, which fits the existing strerror route through Fail. No errno describes a pipe or a device well, so that case sets the text "Not a regular file" directly. I keep calling stat on the path as given, not on the resolved one. Links such as /dev/stdout can lead to an entry whose readlink text is not a usable path, and stat on the original still identifies the pipe behind it.

Some saves that used to succeed will now fail: if the link sits in a writable folder but its destination does not, mkostemp reports a permission error. That is the honest result, since replacing the link was never what was asked for. A bare "Permission denied" would be puzzling, though, because the user named a path in a folder they can write to. So when the resolved path differs from the given one, this error is followed by the folder, as in "Permission denied: /srv/logs". For a target that is not a link, the text stays as it is.

The callers should not need to change. SaveLines already checks the result of Begin before it goes on to write, so an early refusal arrives on a path it already handles. StateStore uses RenamePath and RemovePath, which are free functions that I leave alone; moving a link itself aside is the right behaviour there. The remaining cost is at least one readlink per Begin, which is negligible beside the fsync in Commit.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new contents and its old mode. A dangling link should create its destination, and a link to itself should make Begin fail. A directory and a named pipe should be refused by Begin with the folder listing unchanged. A 250-byte name should save both directly and through a link, and Abort after Begin on a link should leave both the link and the file untouched.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,28 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// How many links in a row are followed before they are taken for a loop: as
+// many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `path` leads; false (errno says why) when it cannot be
+// read, EINVAL when `path` is no link.
+bool ReadLink(const std::string& path, std::string& to)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t k = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (k < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(k) < buffer.size()) {
+            to.assign(buffer, 0, static_cast<std::size_t>(k));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -31,6 +54,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a temporary file beside `file`. A long name is cut,
+// so that the pattern fits wherever the name itself does.
+std::string TempPattern(const std::string& file)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    return FolderOf(file) + "/." + NameOf(file).substr(0, room) + suffix;
+}
+
+// Finds the file that `path` leads to through any links; it need not exist.
+// A rename onto a link would replace the link and not that file.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string to;
+        if (!ReadLink(file, to))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it.
+        file = to[0] == '/' ? to : FolderOf(file) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 CReplacingWriter::~CReplacingWriter()
@@ -49,21 +103,34 @@
 {
     Abort();
     IgnoreFileSizeSignal();
-    m_strTarget = target;
     m_nWritten = 0;
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    m_strTemp = FolderOf(target) + "/." + name + ".XXXXXX";
+    if (!FollowLinks(target, m_strTarget))
+        return Fail();
+    // Only a regular file can be replaced by one: anything else is refused
+    // here, before the caller writes its data.
+    struct stat st {};
+    mode_t mode = 0644;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return Fail();
+        }
+        if (!S_ISREG(st.st_mode)) {
+            m_strError = "Not a regular file";
+            return false;
+        }
+        mode = st.st_mode & 07777;
+    }
+    m_strTemp = TempPattern(m_strTarget);
     m_fd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_strError = std::strerror(errno);
+        // The caller named a link, perhaps in quite another folder.
+        if (m_strTarget != target)
+            m_strError += ": " + FolderOf(m_strTarget);
         m_strTemp.clear();
         return false;
     }
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
     if (::fchmod(m_fd, mode) != 0)
         return Fail();
     return true;
@@ -103,6 +170,8 @@
         return Fail();
     }
     m_fd = -1;
+    // Begin has followed the links, so this replaces the file they lead to
+    // and the links stay.
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         return Fail();
     m_strTemp.clear();
